A clone answer whose body is only spaces, tabs or line breaks is treated today as if it carried data. A query hands that blank text to the clone tooling, which expects JSON and cannot parse it, and a command reports success although no JSON text came back.

A whitespace-only answer body should count as no body. The query should then give the usual default body, with the answer's code and message kept, and the command should report false. The log should show when this happens. Bodies with any other content must come through exactly as received, including surrounding whitespace.

Both public operations rest on one question: did the container's answer carry a body? QueryCloneData uses it to choose between the received text and CLONE_DEFAULT_BODY, and CommandCloneData returns it directly as its result. In both places the test is data.empty(), so a single character of any kind counts as a body.

That test is too weak for what the body is supposed to be. The payload of a string Result is a JSON text, or empty when the request was refused, and CLONE_DEFAULT_BODY is "{}" so that tooling that parses the body gets JSON. A body made only of whitespace is neither case. It is not empty, so the default does not replace it, yet it contains no JSON value, so a parser rejects it. A sender that ends its output with a line break even when it has nothing to say would probably produce exactly this.

Take an answer with code 0, message "ok" and the body "\n". At present QueryCloneData returns uid 0, bundleName "ok" and permissionGroup "\n", and the tooling fails on the last field. For the same answer CommandCloneData returns true, because the string has one character. The service stores that result as applied, so the line break alone is read as a change that took effect. With the new behaviour the query returns uid 0, bundleName "ok" and permissionGroup "{}", and the command returns false.

The opposite example is a body such as " {\"a\":1}\n". It has whitespace at both ends, but it is valid JSON and it does carry data. It passes through unchanged today and must keep doing so, down to the leading space and the final line break. The bodies are opaque to this side, so I only decide whether there is one. I do not trim or reformat it.

I could replace empty() with a stricter check in QueryCloneData and again in CommandCloneData. That works, but the two operations would then each hold a copy of the rule and could drift apart. Both answers already pass through Send, so I settle the matter there: a blank body is cleared before the response is returned. The two callers keep their plain empty() tests, and those tests now mean what they were meant to mean. The price is that Send no longer returns the response untouched, so its comment has to say so.

I also consider going further and checking that the body really is JSON. Nothing in these lines parses JSON, and a half-hearted check would reject or accept the wrong things. The whitespace rule is small and exact by comparison. JSON allows four characters between tokens: space, tab, line feed and carriage return. A string made only of those cannot contain a value, whatever the container meant by it. I use that set rather than std::isspace, which depends on the locale and also accepts vertical tab and form feed, which JSON does not treat as whitespace. A body containing one of those two therefore still passes through as received.

Another tempting change is to make CommandCloneData look at the code as well, so that a non-zero code gives false even with a body. That would alter the declared meaning of the result, which is whether the answer carried a body, and it is a separate question. Send still ignores the code, and the code and message of a blank answer are kept. In a query the code still reaches uid, so the tooling can tell a blank answer with code 0 from a refusal with code -1, although both now show "{}".

An empty body must stay on its present path. The blank check therefore requires at least one character, so a refusal is not reported as a dropped body and produces no extra log line. Without that condition find_first_not_of would also return npos for the empty string, and each refusal would trigger the warning.

Clearing the body discards something the container sent, so it should leave a trace. The existing receive line prints messageResponse.ToString(), which contains only the code and the message, so a blank body cannot be recognised there. I add a warning with the number of bytes and the method, which is enough to find the sender at fault. The comment at the top of the file also says that the full request and response are logged. That is not so, since both ToString forms leave the body out, and I correct it while describing the new rule.

A test should use a broker that answers with code 0 and bodies of " ", "\n" and " \t\r\n", and expect "{}" from the query with code and message intact, and false from the command. A second case should send a JSON body with whitespace around it and require the identical string back and true from the command. A third should repeat the empty body, with a zero and a non-zero code, to pin that the default body and the false result remain as they are.

@@ -2,9 +2,11 @@
  * Implements the clone module's singleton. Starting the module creates one receiver at most and
  * registers it with the message broker on OHOS_CLONE_PATH, and stopping it unregisters that path.
  * Outgoing exchanges all pass through the private Send, which wraps the caller's body in a string
- * query and sends it to OVRA_CLONE_PATH under the given method. QueryCloneData maps the response's
- * code, message and body into an AppPermissionGroupInfo, and CommandCloneData reduces the response
- * to whether a body came back; both log the full request and response.
+ * query and sends it to OVRA_CLONE_PATH under the given method. A response body made only of JSON
+ * whitespace holds no JSON text, so Send empties it and the response reads like one without a body.
+ * QueryCloneData maps the response's code, message and body into an AppPermissionGroupInfo, and
+ * CommandCloneData reduces the response to whether a body came back. Send logs the request and the
+ * response of both, leaving the bodies out.
  */
 #include "clone/permission_clone_manager.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const auto LOG_TAG = Util::QzLog::Tag::Create("clone");
+
+// The characters that JSON allows between tokens; a text of these alone holds no value.
+constexpr const char* JSON_WHITESPACE = " \t\n\r";
+
+// Whether the body has characters, but none that could belong to a JSON value. An empty body is not
+// blank: it is the regular form of an answer without one.
+bool IsBlankBody(const std::string& body)
+{
+    return !body.empty() && body.find_first_not_of(JSON_WHITESPACE) == std::string::npos;
+}
 
 }  // namespace
 
@@ -54,10 +66,15 @@
     Model::Query<std::string> messageRequest;
     messageRequest.body = body;
     QZ_LOGI("start to send with messageRequest=%s", messageRequest.ToString().c_str());
-    // The response goes back unchanged: Send does not look at its code, and each caller reads the
-    // fields it needs.
+    // Send does not look at the response's code, and each caller reads the fields it needs. Only a
+    // blank body is changed on the way back; any other goes back as it came, outer whitespace included.
     auto messageResponse = Message::MessageBrokerProxy::GetInstance().Send(OVRA_CLONE_PATH, method, messageRequest);
     QZ_LOGI("finish to receive with messageResponse=%s", messageResponse.ToString().c_str());
+    if (IsBlankBody(messageResponse.data)) {
+        // The line above leaves the body out, so this one is the only sign that there was any.
+        QZ_LOGW("treat blank body as none, method=%s, size=%zu", method, messageResponse.data.size());
+        messageResponse.data.clear();
+    }
     return messageResponse;
 }
 
@@ -67,8 +84,9 @@
     Permission::AppPermissionGroupInfo info;
     info.uid = messageResponse.code;
     info.bundleName = messageResponse.message;
-    // The container broker's Refuse answers with an empty body, so a refusal lands here as the
-    // default body, with the refusal's code in uid.
+    // The container broker's Refuse answers with an empty body, and Send empties a blank one, so both
+    // land here as the default body. The answer's code in uid tells a refusal from a success that had
+    // nothing to say.
     info.permissionGroup =
         messageResponse.data.empty() ? Permission::AppPermissionGroupInfo::CLONE_DEFAULT_BODY : messageResponse.data;
     return info;
@@ -76,7 +94,9 @@
 
 bool PermissionCloneManager::CommandCloneData(const std::string& body)
 {
-    return !Send(METHOD_COMMAND, body).data.empty();
+    // Send has emptied a blank body, so whitespace alone does not pass for an answer to the command.
+    const auto messageResponse = Send(METHOD_COMMAND, body);
+    return !messageResponse.data.empty();
 }
 
 Model::Result<std::string> PermissionCloneManager::OhosCloneMessageReceiver::OnReceived(
